The aisle printout tests depend on the time of day. The printed heading carries the date, and the expected heading is worked out only after the printout has run, or while its screen page is being checked. If midnight falls in between, correct output is reported as wrong. The file and screen tests should accept a heading dated on the day the run began or the day it is compared, and still reject any other heading. That rule needs a test that does not depend on the clock. The old data directory test should also fail cleanly when AISLE.TXT is missing.

The tests in this file compare a printout with rows they build themselves, and one of those rows contains the date. `ExpectedFile` puts `HeadingLine("ORDER OF AISLES LIST", 1)` on row 1, and the two screen checkpoints call `HeadingLine` directly for pages 1 and 2. `HeadingLine` reads today's date from the host on every call, so its result depends on when it is called as well as on its arguments.

In both file tests `ExpectedFile(order)` is evaluated after `PrintAislesFromMenu` has returned. The printout probably takes its own date when it writes the heading, which is earlier. In the checkpoints the expected heading is also built after the page is already on the screen. The gap is short, but nothing closes it, so a run that crosses midnight compares two different days.

Take a file printed just before midnight on 12/31/24 and compared just after. Row 1 of the file holds 12/31/24, while the present expectation is built with 01/01/25. `EXPECT_EQ` then fails on that row although the program did nothing wrong. With the new lines, the heading taken before the call holds 12/31/24 and equals the printed row, so it becomes the expected row and the comparison passes.

Moving the `HeadingLine` call in front of the run would not be enough. It would fix that example but break the opposite one: if midnight passes after the expectation is built and before the heading is written, the file holds 01/01/25 and the expectation 12/31/24. Neither moment alone is reliable, so I need the heading from both sides of the run.

I could also cut the date out of both rows before comparing them, but that would weaken the tests, because a wrong or missing date would then go unnoticed. Repeating the run when the date has changed keeps the check strict, but it means queueing the keys again and setting up a new directory, which is a lot of machinery for one row. A fixed clock would be cleanest, but `HeadingLine` takes no date and the printout probably reads the host's clock itself, so that would reach well beyond these tests.

So I add a small function, `HeadingOfRun`, which takes the printed row, the heading from before the run and the heading from the moment of comparison. It returns the first heading if the printed row equals it, and otherwise the second. On an ordinary run the two headings are the same string, so the comparison is exactly as strict as it is now. When the printed row matches neither, the function returns the later heading, and `EXPECT_EQ` fails and shows both rows.

`ExpectedFile` now receives the heading as a parameter instead of building it, so the choice of day stays with the test that knows when the run began. The title appears in several calls, so it becomes a constant, `kTitle`, used on both sides of the run. Both file tests have to read row 1 before they can choose the heading, so they split the file first and assert that it has more than one row. Without that assertion, an empty file would make `rows[1]` read past the end of the vector.

The old data directory test also dereferences the result of `d.FileBytes("AISLE.TXT")` without checking it. That result is an optional which is empty when the file is missing, so a printout that wrote nothing would lead to undefined behaviour instead of a clear failure. Since I need the rows in a variable there anyway, I assert the file first, just as the fresh installation test already does.

The screen test needs both headings taken before the call, because its checkpoints run inside `PrintAislesFromMenu`. Page 2 might carry the date from the start of the run or one read when the page is drawn; I have not checked which. Both cases are covered as long as midnight passes once. The lambdas capture the strings by reference, which is safe because the strings are locals of the test and outlive the call. The checks of the category rows stay as they are.

I cannot make midnight happen in a test, but `HeadingOfRun` works only on the strings it is given, so its rule can be pinned with fixed dates. The new test uses rows dated 12/31/24 and 01/01/25 as the two sides of the run and expects each of them back when it is the printed row. It then passes a row dated 06/15/24 and expects a different row back, which shows that a wrong date still fails the comparison. That last check matters most, because it guards against the tolerance growing into accepting any heading at all.

@@ -24,10 +24,22 @@
 using testing::Padded;
 using testing::SplitText;
 
+constexpr char kTitle[] = "ORDER OF AISLES LIST";
+
+// The heading to compare the row `printed` with. HeadingLine reads today's date on every call, so
+// a run that crosses midnight may carry the date of either day: `at_start` is the heading taken
+// before the run, `at_end` the one taken when the row is compared. On any other run the two are
+// the same row. A row that is neither gets `at_end`, and the comparison fails.
+std::string HeadingOfRun(const std::string& printed, const std::string& at_start,
+                         const std::string& at_end) {
+  return printed == at_start ? at_start : at_end;
+}
+
 // The aisle list as a file: row 0 blank, the heading on row 1, row 2 blank,
 // then one row per category in aisle order from row 3.
-std::vector<std::string> ExpectedFile(const std::vector<std::pair<int, int>>& aisle_and_category) {
-  std::vector<std::string> rows = {"", HeadingLine("ORDER OF AISLES LIST", 1), ""};
+std::vector<std::string> ExpectedFile(const std::vector<std::pair<int, int>>& aisle_and_category,
+                                      const std::string& heading) {
+  std::vector<std::string> rows = {"", heading, ""};
   for (const auto& [aisle, c] : aisle_and_category) {
     std::string number = aisle == 0 ? "___" : std::to_string(aisle);
     // Pads to three characters, so 8 becomes two blanks and an 8. A number longer than three
@@ -36,6 +48,17 @@
     rows.push_back(number + "  " + Padded(std::string(CategoryName(c)), 25));
   }
   return rows;
+}
+
+// Fixed dates, so that this test does not depend on the clock itself.
+TEST(PrnAsle, HeadingOfARunAcrossMidnightMayCarryEitherDay) {
+  const std::string before = "ORDER OF AISLES LIST  12/31/24  Page 1";
+  const std::string after = "ORDER OF AISLES LIST  01/01/25  Page 1";
+  EXPECT_EQ(HeadingOfRun(before, before, after), before);
+  EXPECT_EQ(HeadingOfRun(after, before, after), after);
+  // A third day must not be accepted.
+  const std::string other = "ORDER OF AISLES LIST  06/15/24  Page 1";
+  EXPECT_NE(HeadingOfRun(other, before, after), other);
 }
 
 TEST(PrnAsle, FileOfAFreshInstallationShowsUnderscoresForEveryAisle) {
@@ -49,10 +72,13 @@
   });
   // Enter accepts the default name that the checkpoint has just seen.
   d.keys().Type("\r");
+  const std::string at_start = HeadingLine(kTitle, 1);
   EXPECT_EQ(PrintAislesFromMenu(d.s()), 0);
   const std::optional<std::string> file = d.FileBytes("AISLE.TXT");
   ASSERT_TRUE(file);
-  EXPECT_EQ(SplitText(*file, "\r\n"), ExpectedFile(order));
+  const std::vector<std::string> rows = SplitText(*file, "\r\n");
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_EQ(rows, ExpectedFile(order, HeadingOfRun(rows[1], at_start, HeadingLine(kTitle, 1))));
   // A file is not divided into pages, so it must hold no form feed.
   EXPECT_EQ(file->find('\f'), std::string::npos);
   // Area 1 is selected again to show that the menu entry closed the table it opened there.
@@ -70,8 +96,13 @@
   // The sort must be stable: categories sharing an aisle keep their number order, as in the index.
   std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
   d.keys().Type("F\r");
+  const std::string at_start = HeadingLine(kTitle, 1);
   EXPECT_EQ(PrintAislesFromMenu(d.s()), 0);
-  EXPECT_EQ(SplitText(*d.FileBytes("AISLE.TXT"), "\r\n"), ExpectedFile(order));
+  const std::optional<std::string> file = d.FileBytes("AISLE.TXT");
+  ASSERT_TRUE(file);
+  const std::vector<std::string> rows = SplitText(*file, "\r\n");
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_EQ(rows, ExpectedFile(order, HeadingOfRun(rows[1], at_start, HeadingLine(kTitle, 1))));
 }
 
 // Rows run from 3 up to but not including 22, which gives 22 - 3 = 19 categories, so page two
@@ -79,17 +110,22 @@
 TEST(PrnAsle, ScreenPagesOfNineteenRowsAtMarginTwo) {
   DataDir d;
   d.InstallFresh();
+  // Taken before the run; the checkpoints are called while it goes on.
+  const std::string first = HeadingLine(kTitle, 1);
+  const std::string second = HeadingLine(kTitle, 2);
   d.keys().Type("s");
-  d.keys().Checkpoint([](const console::Screen& sc) {
-    EXPECT_EQ(console::ScreenRow(sc, 1), HeadingLine("ORDER OF AISLES LIST", 1));
+  d.keys().Checkpoint([&first](const console::Screen& sc) {
+    const std::string heading = console::ScreenRow(sc, 1);
+    EXPECT_EQ(heading, HeadingOfRun(heading, first, HeadingLine(kTitle, 1)));
     EXPECT_EQ(console::ScreenRow(sc, 3), "  ___  VEGETABLES - FRESH");
     EXPECT_EQ(console::ScreenRow(sc, 21), "  ___  ETHNIC");  // category 19 ends the page
     EXPECT_EQ(console::ScreenRow(sc, 22), "");
     EXPECT_EQ(console::ScreenRow(sc, 24), "                Press [ESC] to abort, any other key to continue.");
   });
   d.keys().Type(" ");
-  d.keys().Checkpoint([](const console::Screen& sc) {
-    EXPECT_EQ(console::ScreenRow(sc, 1), HeadingLine("ORDER OF AISLES LIST", 2));
+  d.keys().Checkpoint([&second](const console::Screen& sc) {
+    const std::string heading = console::ScreenRow(sc, 1);
+    EXPECT_EQ(heading, HeadingOfRun(heading, second, HeadingLine(kTitle, 2)));
     EXPECT_EQ(console::ScreenRow(sc, 3), "  ___  BREAKFAST");
   });
   d.keys().PushCode(console::key::kEsc);
